While a DebugCapture is alive, debug and warning lines without its marker vanish, so an unexpected Qt warning during a capturing test leaves no trace. Those lines should still reach the message handler that was active before, while what the capture collects stays the same.

DebugCapture::handler appends a text to captured when it contains captureMarker and discards any other text. The comment there states this outright. The constructor stores the result of qInstallMessageHandler in m_previous, but only so that the destructor can put it back. A test that captures lines therefore also silences every unrelated warning, which is often the best hint when that test fails.

The handler is a static function without an instance, so it cannot read m_previous. I keep the handler to forward to in a file-level variable, captureNext, next to the marker and the list. Collecting the unrelated lines and printing them at the end would be an alternative, but it would lose their type, context and order relative to other output. Lines with the marker still go no further, because the test has asked for them.

Two cases need care. Another thread may log as soon as the handler is installed, so the constructor holds captureMutex until captureNext is set; the handler takes the same mutex and waits. Secondly, a capture created while another one is alive gets DebugCapture::handler back as the previous handler. Forwarding to that would recurse without end, so captureNext then keeps its earlier value. When nothing was installed before, qInstallMessageHandler returns Qt's default handler, so there is always something to call. I release the mutex before the call, because the other handler is code outside this class.

With the marker "tick", the text "tick 3" is appended to captured both now and afterwards. The text "socket not open" is dropped now; afterwards it goes to the previous handler with its type and context, and captured still does not contain it. The sequence manager test compares lines() with an exact list, so that content must not change. A test of the new behaviour should install its own handler first, log one text of each sort, and check that only the one without the marker arrives there.

@@ -191,18 +191,22 @@
 QMutex captureMutex;
 QString captureMarker;
 QStringList captured;
+// Receives the lines without the marker; never DebugCapture's own handler.
+QtMessageHandler captureNext = nullptr;
 
 } // namespace
 
 DebugCapture::DebugCapture(const QString &marker)
 {
-    {
-        QMutexLocker lock(&captureMutex);
-        captureMarker = marker;
-        captured.clear();
-    }
+    // Held until captureNext is set: another thread may log as soon as the handler is installed.
+    QMutexLocker lock(&captureMutex);
+    captureMarker = marker;
+    captured.clear();
     // The previous handler is kept so the destructor can put it back.
     m_previous = qInstallMessageHandler(&DebugCapture::handler);
+    // Inside another capture the previous handler is this same one, which would call itself.
+    if (m_previous != &DebugCapture::handler)
+        captureNext = m_previous;
 }
 
 DebugCapture::~DebugCapture()
@@ -216,10 +220,16 @@
     return captured;
 }
 
-void DebugCapture::handler(QtMsgType, const QMessageLogContext &, const QString &text)
+void DebugCapture::handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
     QMutexLocker lock(&captureMutex);
-    // Only lines containing the marker are kept; everything else is dropped here, not passed on.
-    if (text.contains(captureMarker))
+    // Lines containing the marker are kept and go no further; everything else is passed on.
+    if (text.contains(captureMarker)) {
         captured.append(text);
-}
+        return;
+    }
+    const QtMessageHandler next = captureNext;
+    // The other handler is not ours, so it runs without the lock.
+    lock.unlock();
+    next(type, context, text);
+}
